PointerEventData has a clickCount, and the press step means to raise it when the same object is pressed again within 0.3 seconds. In practice every press reports 1, so no widget can tell a double click from two single ones. Quick repeated taps by one finger on the same object should count 2, 3 and so on, both for widgets that handle clicks and for those that handle only pointer down. A drag, a canceled touch, a release elsewhere, a press on something else or a scene unload should start the count again at 1.

The press step already contains a double-click rule. If the object being pressed equals `p.pointerPress` and less than `kDoubleClickSeconds` has passed since `p.clickTime`, it increments `p.clickCount`; otherwise it sets the count to 1. The rule reads sensibly, but its first condition can never hold.

The cause is the lifetime of the data it compares against. When a touch ends or is canceled, `ProcessTouch` calls `ProcessRelease` and then `pointers_.erase(id)`. The next touch of the same finger therefore works on a new `PointerEventData`, whose `pointerPress` is null and whose `clickTime` is 0. A non-null `pressed` never equals that null, so the else branch runs for every press.

Take two taps on one button, pressed at 1.00 and 1.20 seconds. Today the first press sets `clickCount` to 1 and the release erases the entry. The second press compares the button with null and sets 1 again, although only 0.2 seconds have passed. With the tap remembered, the second press finds the same object 0.2 seconds later and reports 2, and a third press at 1.40 reports 3. If the second press comes at 1.40 instead, the gap is 0.4 seconds and the count is 1, as the existing limit intends.

The obvious repair is to stop erasing the entry. I reject it, because an entry in `pointers_` means that the finger is down: `GetPointer` promises null for any other finger, and the touch handling uses the entry's presence to decide whether it knows the touch. Keeping stale entries would change those answers for the sake of a counter.

So the last tap needs a place of its own. The class declaration has no member for it, and I want this to stay inside the implementation. The engine offers `EnsureState`, which keeps one value per type for each engine. A small `TapHistory` class in the anonymous namespace fits that slot. It is also better than a static variable, which would carry taps from one engine into the next and make tests depend on their order. The slot is shared by all event systems of an engine, which is fine as long as there is one, and `EventSystem::current()` suggests that there is.

The history is keyed by finger id, as the pointer data is. Two fingers tapping the same button in turn therefore do not add up to a double click, and the mouse keeps its own series. Each record holds a `Ref` to the pressed object, the count and the time of the press. I keep measuring from press to press, because `clickTime` is set in the press step and the present comparison uses it that way.

What deserves recording is a finished tap, not every press. If a press alone advanced the series, a press that turns into a drag, or one that the system cancels, would make the next press look like a double click. `CountPress` therefore uses up the finger's record whether or not it matches, and only `ProcessRelease` writes a new one. A press on empty space, on another widget or on a locked one then ends the series without any special handling, since `pressed` is either different or null.

`ProcessRelease` already checks nearly everything a tap needs: the release is not canceled, the press still exists and is eligible, and its groups still allow interaction. I add that no drag is in progress. An object that handles both clicks and drags still gets its click today if the finger is dragged and comes back, and I leave that click alone. It just does not start a series, because dragging a control and then pressing it again is not a double click.

Widgets with only a pointer-down handler need separate thought. They never receive `OnPointerClick`, so recording only sent clicks would leave their count at 1 for good, although `OnPointerDown` receives the same data. The release therefore also asks which object a press at the current hit would go to, and treats a match with `press` as a finished tap. That lookup has to agree with the one in the press step, so I move it into `GetPressTarget` and use it in both places.

That move lets `downTarget` disappear from `ProcessPress`. The press target is either the object with the active down handler or, failing that, one that handles only clicks. Calling `Execute<IPointerDownHandler>` on the second kind calls nothing, and `Execute` returns at once for a null object, so the down calls go to the same handlers as before. A target locked by its group still becomes null before anything is called.

The tap is recorded before `OnPointerClick` goes out. The click handler receives `p` by reference and may destroy the widget, so reading the data afterwards would be less certain. If the widget is destroyed, the stored `Ref` yields null and cannot match a later press, so a new widget at the same spot starts at 1. Records older than the limit are dropped for all fingers at each press, so a platform that hands out new ids does not make the map grow without end.

A scene unload drops the fingers without sending calls, and the taps should go with them. A widget that survives the load would otherwise continue a series begun in the previous scene. There I use `FindState` rather than `EnsureState`, so that an unload does not create a history merely to empty it. I considered a distance limit between taps as well, but I leave it out: a sensible number of pixels depends on the screen's density, which nothing here knows, and the existing rule asks only for the same object.

The difference handlers can notice is `clickCount`, which can now exceed 1 in every callback of a repeated tap from `OnPointerDown` on. `ClickWidget` goes through the same handling with its own finger id, so two such calls on an uncovered widget within 0.3 seconds of real time count 1 and then 2. Any widget or test that already reads `clickCount` has to be checked, since that branch has not run until now; most handlers probably ignore the field.

A test should tap one widget three times quickly and expect 1, 2 and 3 in `OnPointerClick`, then wait past the limit and expect 1. It should do the same with a widget that has only `OnPointerDown`. Further cases should put a canceled touch, a drag and a tap on another widget between two quick taps and expect 1 afterwards. One more should check that `GetPointer` still returns null after the finger lifts, because that is the promise that rules out the simpler repair.

@@ -4,7 +4,9 @@
  * position and hands the finger's PointerEventData to the press, move or release step. That data
  * lives in pointers_ from the start of a touch to its end and carries the pressed, dragged and
  * hovered objects between frames. Handlers may destroy objects, so the steps read the stored
- * references again after calling out. ClickWidget sends a made-up touch down the same path.
+ * references again after calling out. A finished tap is also noted in TapHistory, which outlives
+ * the touch, so that the next press of the same finger can go on counting clicks. ClickWidget
+ * sends a made-up touch down the same path.
  */
 #include "engine/ui/event_system.h"
 
@@ -21,6 +23,48 @@
 namespace {
 
 constexpr double kDoubleClickSeconds = 0.3;
+
+// The last finished tap of each finger, from which the next press takes its click count. It is kept
+// here because a finger's PointerEventData is erased when the finger lifts. A tap is a press that was
+// let go over the object it pressed, without a drag or a cancel; ProcessRelease decides that. Each
+// engine has one history, in a state slot (Engine::EnsureState), so a new engine starts with no taps.
+class TapHistory {
+public:
+    // The click count for a press on `pressed` (may be null) at time `now`: one more than the finger's
+    // last tap if that was on the same object and was pressed less than kDoubleClickSeconds ago,
+    // otherwise 1. The last tap is used up either way, so a press that does not end as a tap breaks
+    // the series.
+    int CountPress(int fingerId, const GameObject* pressed, double now) {
+        // Old taps of every finger go first: what remains is recent enough to be continued, and
+        // finger ids that never return do not pile up.
+        std::erase_if(taps_, [now](const auto& entry) { return now - entry.second.pressTime >= kDoubleClickSeconds; });
+        const auto it = taps_.find(fingerId);
+        if (it == taps_.end()) return 1;
+        // If the tapped object has been destroyed since, its reference is null and matches no press.
+        const bool same = pressed && it->second.pressed.get() == pressed;
+        const int count = same ? it->second.clickCount + 1 : 1;
+        taps_.erase(it);
+        return count;
+    }
+
+    // Notes the press in p as a finished tap. Call it while p still holds the press.
+    void Add(const PointerEventData& p) {
+        Tap& tap = taps_[p.pointerId];
+        tap.pressed = p.pointerPress;
+        tap.clickCount = p.clickCount;
+        tap.pressTime = p.clickTime;
+    }
+
+    void Clear() { taps_.clear(); }
+
+private:
+    struct Tap {
+        Ref<GameObject> pressed;
+        int clickCount = 0;
+        double pressTime = 0;  // real clock, seconds
+    };
+    std::map<int, Tap> taps_;
+};
 
 template <class H>
 bool HasHandler(const GameObject* go) {
@@ -37,6 +81,14 @@
     for (Transform* t = go ? go->transform() : nullptr; t; t = t->parent())
         if (HasHandler<H>(t->gameObject())) return t->gameObject();
     return nullptr;
+}
+
+// The object that a press on `hit` goes to. An object that handles only clicks can still be pressed.
+// A down handler found on the way up goes first, though: if it sits on a child of the click handler's
+// object, the child becomes the press and the release sends no click.
+GameObject* GetPressTarget(GameObject* hit) {
+    if (GameObject* down = GetEventHandler<IPointerDownHandler>(hit)) return down;
+    return GetEventHandler<IPointerClickHandler>(hit);
 }
 
 // Calls every active handler of kind H on the object itself. Handlers may destroy or deactivate anything.
@@ -243,6 +295,8 @@
             p.position = touch.position;
             p.pointerCurrentRaycast = hit;
             ProcessRelease(p, touch.phase == TouchPhase::Canceled);
+            // The entry goes with the finger. If this was a tap, ProcessRelease has noted it in
+            // TapHistory for the next press.
             pointers_.erase(id);
             break;
         }
@@ -258,22 +312,12 @@
     p.pointerPressRaycast = p.pointerCurrentRaycast;
     GameObject* hit = p.pointerCurrentRaycast.gameObject.get();
 
-    GameObject* downTarget = GetEventHandler<IPointerDownHandler>(hit);
-    // An object that handles only clicks can still be pressed. A down handler found on the way up
-    // goes first, though: if it sits on a child of the click handler's object, the child becomes
-    // the press and the release sends no click.
-    GameObject* pressed = downTarget ? downTarget : GetEventHandler<IPointerClickHandler>(hit);
-    if (pressed && !EffectiveInteractable(pressed)) {
-        // Locked by its group: the touch is caught here, and nothing reacts.
-        pressed = nullptr;
-        downTarget = nullptr;
-    }
+    GameObject* pressed = GetPressTarget(hit);
+    // Locked by its group: the touch is caught here, and nothing reacts.
+    if (pressed && !EffectiveInteractable(pressed)) pressed = nullptr;
     const double now = Engine::Current().time().realtimeSinceStartup;
-    if (pressed && pressed == p.pointerPress.get() && now - p.clickTime < kDoubleClickSeconds) {
-        ++p.clickCount;
-    } else {
-        p.clickCount = 1;
-    }
+    // Asked even when nothing is pressed, because a press on nothing also ends the finger's series.
+    p.clickCount = Engine::Current().EnsureState<TapHistory>().CountPress(p.pointerId, pressed, now);
     p.clickTime = now;
     p.pointerPress = pressed;
     p.rawPointerPress = hit;
@@ -287,7 +331,8 @@
 
     // Called last, so that handlers see the finished press state and may still change it, for
     // example useDragThreshold.
-    if (downTarget) Execute<IPointerDownHandler>(downTarget, [&](IPointerDownHandler& h) { h.OnPointerDown(p); });
+    // An object that handles only clicks has no down handler, and then this calls nothing.
+    Execute<IPointerDownHandler>(pressed, [&](IPointerDownHandler& h) { h.OnPointerDown(p); });
 }
 
 void EventSystem::ProcessMove(PointerEventData& p) {
@@ -322,12 +367,20 @@
     GameObject* press = p.pointerPress.get();
     if (press) Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
     press = p.pointerPress.get();  // the up handler may have destroyed it
-    // A click needs a release that was not canceled, a press that still exists and is eligible,
-    // and groups that still allow it. The finger must also be over the same click handler's
-    // object, so pressing a button's label and releasing on its icon counts.
+    // A click or a tap needs a release that was not canceled, a press that still exists and is
+    // eligible, and groups that still allow it.
     if (!canceled && press && p.eligibleForClick && EffectiveInteractable(press)) {
-        GameObject* over = GetEventHandler<IPointerClickHandler>(p.pointerCurrentRaycast.gameObject.get());
-        if (over == press) Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(p); });
+        // For a click the finger must also be over the same click handler's object, so pressing a
+        // button's label and releasing on its icon counts.
+        GameObject* hit = p.pointerCurrentRaycast.gameObject.get();
+        const bool clicked = GetEventHandler<IPointerClickHandler>(hit) == press;
+        // An object with only a down handler gets no click, but letting go over it still finishes a
+        // tap, so its next OnPointerDown sees the higher count. The end of a drag is never a tap,
+        // even where it sends a click.
+        const bool tapped = !p.dragging && (clicked || GetPressTarget(hit) == press);
+        // Noted before the click goes out, since its handler may destroy the object or change p.
+        if (tapped) Engine::Current().EnsureState<TapHistory>().Add(p);
+        if (clicked) Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(p); });
     }
     // Sent after a canceled touch as well, so a drag that began also gets its end.
     if (GameObject* drag = p.pointerDrag.get(); drag && p.dragging)
@@ -406,8 +459,13 @@
     return reached;
 }
 
-// Forgets the fingers without sending up, end drag or exit calls.
+// Forgets the fingers without sending up, end drag or exit calls, and their taps, so that a widget
+// which survives the unload starts counting clicks from 1 again.
 void EventSystem::OnSceneUnloaded() {
+    // Looked up without creating it: an unload before the first press has no taps to forget.
+    if (Engine* e = Engine::CurrentOrNull()) {
+        if (TapHistory* taps = e->FindState<TapHistory>()) taps->Clear();
+    }
     pointers_.clear();
     overThisFrame_.clear();
 }
